The command line tests for help, for version and for usage mistakes each run a whole table of command lines inside one test, with one scratch folder for the table. If one command line creates the data folder, every later one in that table is reported as having touched it too, and a single command line cannot be run or picked out by itself. Please have each of these command lines checked as a test of its own, starting from clean folders and recognisable in test listings and failures. The checks stay as strict as they are; new test names are fine.

The two table tests, `HelpAndVersionPrintWithoutADisplayAndTouchNothing` and `UsageMistakesEndWithTwoAndTheUsageOnStderr`, have the same shape. Each declares a local `Case`, fills an array, and loops over it, starting the program once per row through `run`. At the end of every pass, both assert `EXPECT_FALSE(data_folder_touched())`.

The trouble is in that last assertion. The scratch folder is the fixture member `scratch_`, and googletest builds one fixture object per test, not per loop pass. So all rows of a table share one folder, and nothing empties it between passes. `data_folder_touched()` asks whether `data/Larkspan` exists now, which is a different question from whether this run created it.

Take `-h` as an example, and suppose a future mistake in the program makes that spelling create the data folder. Today the `--help` row passes, the `-h` row fails, and then the `-help` row fails as well, although it did nothing wrong, because the folder is still there. Every row after it fails the same way. The report then reads as if most of the table were broken, and whoever reads it has to work out that only the first failure counts.

The second weakness is selection. A row is not a test, so no filter can pick it. To check the two-address mistake alone, I have to run the whole mistakes table or cut it down by hand. Time adds to this: `run_program` allows each process 60 seconds before killing it, so several hanging rows add up inside one test, and a time limit on that test could end it before the later rows are tried at all.

The smallest repair would be to delete the data folder at the top of each pass, or to construct a `ScratchFolder` inside the loop. Either would fix the false failures, but the rows would still be hidden inside one test. Comparing the folder before and after each run has the same limit and makes the assertion harder to read. Value-parameterized tests solve both problems with what the framework already provides: each row gets its own fixture, and therefore its own `scratch_`, with no cleanup code to maintain.

I therefore move `Case` to namespace scope, so that both tables share it, and turn the two arrays into functions, `printing_cases()` and `mistake_cases()`, that return a vector. Functions suit this better than namespace-level arrays, because `version_line` can stay a local next to the rows that use it. The rows themselves keep their text, so the inputs and expected strings do not have to be reviewed again.

The two local structs differ only in the name of their second member, `expected_start` in one and `first_line` in the other. One name is enough, since in both tables it is the beginning of what the program writes. I keep `expected_start`. The mistakes test still appends a blank line and `USAGE` to it before comparing with stderr, so sharing the struct does not weaken that comparison.

Each table needs its own fixture class, because an instantiation feeds every `TEST_P` of its suite. With a single class, the help rows would also run through the mistakes body and fail there. `CommandLinePrintTest` and `CommandLineMistakeTest` both derive from `CommandLineTest` and add `WithParamInterface<Case>`, so `run` and `data_folder_touched` are inherited rather than copied. Tests written directly against `CommandLineTest` do not need to know about the parameter.

By default the framework would number the rows. Numbers shift when someone inserts a row, and they say nothing in a listing. I derive the name from the command line instead: `command_line` joins the arguments after `larkspan`, and `case_name` replaces each character that is not a letter or digit with an underscore. For `--help` this gives `larkspan___help`, and for `-help` it gives `larkspan__help`. The two differ only in the number of underscores, but they do differ, which matters because googletest rejects duplicate names within an instantiation. A later row that differs from another only in punctuation would be rejected when the tests are registered, so it could not be skipped unnoticed.

Since underscores lose information, the exact arguments should still appear in a failure. `PrintTo` for `Case` handles that: the framework prints the parameter next to a failed test's name, so the two-address row shows `larkspan http://127.0.0.1/a http://127.0.0.1/b`. This takes over the job of the `SCOPED_TRACE` calls in the two loops. It also avoids the framework's fallback for types it cannot print, which is a dump of the object's bytes and would be useless in a listing.

With the example from before, the result becomes direct. If `-h` created the data folder, the test ending in `larkspan__h` would fail, while those ending in `larkspan___help` and `larkspan__help` would start from folders of their own and pass. For a correct program the outcome is the same as now: `--bogus` must still end with status 2, leave stdout empty, and begin stderr with `larkspan: Unknown option 'bogus'.`, a blank line and the usage.

The assertions carry over one for one. Help and version still require status 0, the expected beginning of stdout, an empty stderr and no data folder. The mistakes still require status 2, an empty stdout, the message with the usage on stderr and no data folder. No row can newly fail because it starts in a clean folder: every row already has to leave the data folder absent, so the rows after the first already run without one today.

What does change is the naming. Each test now carries an instantiation prefix, `HelpAndVersion` or `UsageMistakes`, and a new suite name, so a filter written as `CommandLineTest.*` no longer selects these rows, while `*CommandLine*` does. I keep the two long test names themselves, so a search for them still leads to the right place. How the build registers tests still has to be checked, but parameterized suites are ordinary googletest and probably need nothing special there.

On the language side, the change needs two standard headers: `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour. I also put a short comment on `scratch_` to state the rule behind all this: a table whose checks look into the folder runs one case to a test. Otherwise the next table could easily bring the shared folder back.

@@ -3,7 +3,9 @@
 // toolkit's own options still reach the toolkit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,30 @@
 
 const std::string USAGE = "Usage: larkspan [options] [url]\n";
 
+// One row of a table of command lines, and how the text the program writes for it starts.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string expected_start;
+};
+
+std::string command_line(const Case& c) {
+    std::string text = "larkspan";
+    for (const std::string& argument : c.arguments)
+        text += " " + argument;
+    return text;
+}
+
+// How the test framework shows a case in its listing and beside a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << command_line(c); }
+
+// The case in the name of its test: an underscore stands for whatever a name cannot hold.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = command_line(info.param);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
 class CommandLineTest : public ::testing::Test {
   protected:
     ProgramRun run(const std::vector<std::string>& arguments, Environment extra = {}) {
@@ -25,16 +51,14 @@
     }
     bool data_folder_touched() const { return fs::exists(scratch_.path() / "data" / "Larkspan"); }
 
+    // New for each test, so a table whose checks look into it runs one case to a test.
     ScratchFolder scratch_;
 };
 
-TEST_F(CommandLineTest, HelpAndVersionPrintWithoutADisplayAndTouchNothing) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string expected_start;
-    };
+// Command lines that print to stdout and end with 0.
+std::vector<Case> printing_cases() {
     const std::string version_line = "larkspan " LARKSPAN_PROJECT_VERSION "\n";
-    const Case cases[] = {
+    return {
         {{"--help"}, USAGE},
         {{"-h"}, USAGE},
         {{"-help"}, USAGE},
@@ -44,15 +68,19 @@
         {{"-platform", "xcb", "--help"}, USAGE},
         {{"--version", "-reverse"}, version_line},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ProgramRun result = run(c.arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.out.starts_with(c.expected_start)) << result.out;
-        EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(data_folder_touched());
-    }
 }
+
+class CommandLinePrintTest : public CommandLineTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(CommandLinePrintTest, HelpAndVersionPrintWithoutADisplayAndTouchNothing) {
+    const ProgramRun result = run(GetParam().arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with(GetParam().expected_start)) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(data_folder_touched());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndVersion, CommandLinePrintTest, testing::ValuesIn(printing_cases()), case_name);
 
 // What the dynamic loader maps at exec, listed without running the program: the HTTP client and the
 // secret store's client are opened on their first use, so a start pays for neither chain.
@@ -97,12 +125,9 @@
     EXPECT_EQ(result.out.find("--help-all"), std::string::npos) << result.out;
 }
 
-TEST_F(CommandLineTest, UsageMistakesEndWithTwoAndTheUsageOnStderr) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string first_line;
-    };
-    const Case cases[] = {
+// Command lines that are refused, each with the first line on stderr; the usage follows it.
+std::vector<Case> mistake_cases() {
+    return {
         {{"--bogus"}, "larkspan: Unknown option 'bogus'."},
         {{"-x"}, "larkspan: Unknown option 'x'."},
         {{"--version=1"}, "larkspan: Unexpected value after '--version'."},
@@ -110,15 +135,19 @@
         {{"http://127.0.0.1/a", "http://127.0.0.1/b"}, "larkspan: Too many arguments: at most one url can be given."},
         {{"-platform"}, "larkspan: Missing value after '-platform'."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ProgramRun result = run(c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with(c.first_line + "\n\n" + USAGE)) << result.err;
-        EXPECT_FALSE(data_folder_touched());
-    }
 }
+
+class CommandLineMistakeTest : public CommandLineTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(CommandLineMistakeTest, UsageMistakesEndWithTwoAndTheUsageOnStderr) {
+    const ProgramRun result = run(GetParam().arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(GetParam().expected_start + "\n\n" + USAGE)) << result.err;
+    EXPECT_FALSE(data_folder_touched());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageMistakes, CommandLineMistakeTest, testing::ValuesIn(mistake_cases()), case_name);
 
 TEST_F(CommandLineTest, TheToolkitsOwnOptionsStillWork) {
     // No display in the environment: only the option chooses the offscreen platform, so a start
